CCompressedFile::openRead is harder to follow than its job requires. It writes out the bound on the stored length three times and tests for a negative length twice, and it frees one of its two buffers by hand while the other is freed automatically. Please simplify this so that the length rule and buffer ownership are easy to check. Results for callers must stay exactly the same.

The length handling in openRead applies one rule in several steps. A stored length is acceptable when it lies between 0 and packedSize times MAX_DEFLATE_RATIO. Anything outside that range marks the file damaged and is moved to the nearer end. The present code first tests both ends to set status, then tests each end again to correct length, so the product appears three times and the negative test twice. If someone changes the bound in one place and misses another, status and length can disagree. The variable length also changes meaning on the way, from what the header claims to what gets allocated.

I keep the two meanings apart. The header value goes into stored, and length is std::clamp of stored between 0 and the product. The status then follows from one question: did clamping change the value? That is equivalent to the old condition, because clamp returns its input unchanged exactly when the input is within the bounds, ends included. std::clamp requires the lower bound not to exceed the upper one, and this holds because packedSize is raised to 0 beforehand. The nested namespace syntax already needs C++17, so std::clamp is available once algorithm is included. A separate helper function would also work, but with a single use it would only move the rule away from the comment that explains it.

Two inputs show that the results match. With a header that reads as -1, the present lines set ERR_DAMAGED and then raise length to 0; the new lines clamp -1 to 0, see that it differs from stored, and give ERR_DAMAGED too. With a 100-byte stream whose header claims one byte more than 100 times MAX_DEFLATE_RATIO, both versions report damage and use exactly that product as the length. A claim equal to the product is left alone in both, and a file too short for the header keeps a stored length of 0.

The other awkward part is expanded, a raw pointer next to packed, which is a unique_ptr. The out-of-memory branch therefore needs its own delete[], and any early return added later would need one as well. I make expanded a unique_ptr of the same array type, still allocated with std::nothrow and still zero-filled. The null check reads the same, uncompressBuffer receives expanded.get(), and release() hands the array to CMemReadFile at the end. That class frees an owned buffer that came from new uint8_t[], so the ownership contract still holds.

Callers should notice nothing. CLuaReadFile passes a result pointer and gets the same codes, and the later check on the expanded stream can still turn ERR_OK into ERR_DAMAGED. Tests should pin down the edges of the range: a negative header gives ERR_DAMAGED and an empty file, a claim just above the bound gives ERR_DAMAGED and a file of exactly the bound's size, and a claim equal to the bound keeps its size. An ordinary round trip through write and openRead should still return ERR_OK with the same bytes.

@@ -13,6 +13,7 @@
 #include "io/IReadFile.h"
 #include "io/IWriteFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <zlib.h>
@@ -22,35 +23,31 @@
 IReadFile* CCompressedFile::openRead(IFileSystem* fs, const core::CString& path,
                                      EReadResult* result)
 {
-    EReadResult status = ERR_OK;
     IReadFile* source = fs->createAndOpenFile(path);
     if (!source) return nullptr;
     uint8_t head[4] = {};
-    int64_t length = 0;
-    // A file shorter than four bytes leaves length at 0, so it expands to an empty file.
-    if (source->read(head, 4) == 4) length = int32_t(core::readLE32(head));
-    // A stored length beyond what the compressed bytes could expand to cannot
-    // be genuine.
+    int64_t stored = 0;
+    // A file shorter than four bytes leaves stored at 0, so it expands to an empty file.
+    if (source->read(head, 4) == 4) stored = int32_t(core::readLE32(head));
     int64_t packedSize = int64_t(source->getSize()) - source->getPos();
     // Guards the size arithmetic when the reported position lies past the reported size.
     if (packedSize < 0) packedSize = 0;
-    // For example, a 100-byte stream whose header claims more than 100 times MAX_DEFLATE_RATIO
-    // bytes is marked damaged and is then capped to that product.
-    if (length < 0 || length > packedSize * int64_t(MAX_DEFLATE_RATIO)) status = ERR_DAMAGED;
-    if (length < 0) length = 0;
-    if (length > packedSize * int64_t(MAX_DEFLATE_RATIO))
-        length = packedSize * int64_t(MAX_DEFLATE_RATIO);
+    // A stored length that is negative or beyond what the compressed bytes could expand to cannot
+    // be genuine; it marks the file damaged and is moved to the nearer bound. For example, a
+    // 100-byte stream whose header claims more than 100 times MAX_DEFLATE_RATIO bytes is capped
+    // to that product.
+    int64_t length = std::clamp(stored, int64_t(0), packedSize * int64_t(MAX_DEFLATE_RATIO));
+    EReadResult status = length == stored ? ERR_OK : ERR_DAMAGED;
 
     // packedSize may be 0 here; new[] of zero elements still returns a pointer that the later
     // checks accept.
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size_t(packedSize)]);
     // Zero-filled, so whatever could not be expanded reads as zeros.
-    uint8_t* expanded = new (std::nothrow) uint8_t[size_t(length)]();
+    std::unique_ptr<uint8_t[]> expanded(new (std::nothrow) uint8_t[size_t(length)]());
     // Out of memory still yields a valid, empty memory file rather than null, so callers can tell
     // this case apart from a file that could not be opened.
     if (!packed || !expanded)
     {
-        delete[] expanded;
         source->drop();
         if (result) *result = ERR_TOO_LARGE;
         return new CMemReadFile(nullptr, 0, false);
@@ -61,13 +58,14 @@
     uint32_t produced = 0;
     // Success needs zlib to accept the stream and to fill exactly the stored length; a stream that
     // ends early or needs more room is damaged.
-    if (!fs->uncompressBuffer(expanded, uint32_t(length), packed.get(), uint32_t(got), produced) ||
+    if (!fs->uncompressBuffer(expanded.get(), uint32_t(length), packed.get(), uint32_t(got),
+                              produced) ||
         produced != uint32_t(length))
         status = ERR_DAMAGED;
     if (result) *result = status;
-    // The memory file takes ownership of expanded and keeps the full stored length even when
+    // The memory file takes ownership of expanded and keeps the full bounded length even when
     // damaged, so the part that was not produced reads as zeros.
-    return new CMemReadFile(expanded, int32_t(length), true);
+    return new CMemReadFile(expanded.release(), int32_t(length), true);
 }
 
 CCompressedFile::EWriteResult CCompressedFile::write(IFileSystem* fs, const core::CString& path,
